The soak's own bookkeeping does far more work than its checks need. Counting the area holds a copy of each active record of three tables in memory just to tally item ids. The final comparison looks the same item up again and again, and the report text of each purge is collected even when it is not going to be printed. With large `--items` and `--rounds` values this is time and memory spent outside the concurrency under test. Make this bookkeeping cheaper, with the same checks, counts, messages and exit codes as today.

The bookkeeping around the purges has three wasteful spots: `read_records` with its caller `count_area`, the final comparison of `start` and `end`, and the loop that reads each purge's report. None of them is what the soak exists to exercise. All of them grow with `--items`, or with the product of rounds and purges, so they are worth trimming together.

`read_records` allocates a fresh `std::vector<uint8_t>` for each record number, including numbers for which `dread` does not return `r`. For an active record it then copies that vector into a `std::map` keyed by record number, which costs a second buffer and a tree node. Only after the whole table has been read does `count_area` walk the map, take an eight-character id out of each buffer, and in the MAILTOCO case a date as well. For a table of 1000 active records that is roughly 3000 allocations, and all 1000 buffers are alive at once, although the caller looks at each of them exactly once.

Since each buffer is used once and in record-number order, nothing needs to be kept. I turn the function into `for_each_record`, which owns one buffer and hands it to a visitor as soon as `dread` succeeds. The same 1000 records then need one record buffer. The buffer is only valid during the call, so the comment has to say so. The three visitors in `count_area` satisfy that, because they copy out the id and the date and keep no pointer.

I make it a template over the visitor instead of taking a `std::function`. The function is local to this file with three call sites, so a template adds no indirect call per record and needs no further header. Returning a single flat vector of all records would cut the allocations too, but it would still hold whole tables in memory for no reader.

The old code starts each read from a zeroed buffer, and a shared buffer would lose that. `dread` probably fills all the listed fields, but I do not want the counts to rest on that, so I clear the buffer before each read. It is as small as the one or two listed fields, so the clear is negligible beside the read itself. When `dblist` fails, `size` is -1; the buffer is then empty and the loop does not run, exactly as now.

The second cost is the shape of `AreaCounts`. It keeps four maps, all keyed by the same item id, so one MAILTOCO record does two tree searches, one in `recipients` and one in `date`. The comparison is worse, because `has` calls `count` and then `at`. For an item that is not due and has both note text and enclosures, a passing comparison does one search in `start.date`, then two in each of five maps, which makes eleven. With one `ItemCounts` per id, the values of `start` come straight from the iteration and a single `find` in `end.items` supplies the rest.

Joining the maps creates one trap. An id that occurs only in MAILNOTE or MAILENCL now has an entry in `start.items`, whereas `start.recipients` never contained it. Its `date` would be 0, which is below the cut-off, so its note blocks would be counted as due records left behind and the soak would fail wrongly. The comparison therefore skips entries whose `recipients` is 0. For the same reason, the check on inserted items has to ask for a `recipients` count of 0, not merely for a missing entry.

The separate loop over `end.notes` can go as well. It adds the note blocks of each id that `start` knows with a due date, which is the same set of items that the main loop already visits in its due branch. Adding `now.recipients + now.notes` there gives the same total. For example, a due item that had three recipients and ends with none but with one stray note block adds 0 in the first loop and 1 in the last one today; with the new lines it adds 0 + 1 in one place. `left` is 1 either way, and the run still fails.

I considered `std::unordered_map` for the items and decided against it. The mismatch messages are printed while iterating over `start`, and an ordered map keeps them sorted by id, as they are now. The order of `due_recnos` and `kept_recnos` stays ascending too, because records are visited by rising number. That matters because the writer probably picks from those lists with its seeded generator, so a different order would change what a given seed does.

The third spot is the report loop. For each purge it runs a second `strstr` on each line and appends the lines that pass to `last_lines`, yet that string is printed only when `rc == 9 && refused < 3`. Both values are known before the file is read, because `wait_for` has already returned and `refused` is raised only after the print. I compute the condition first as `show` and collect text only when it holds. With the exit code 0 of a normal purge, the loop then only counts the "/LOCKED" lines. With exit code 9 and `refused` at 2, it still collects and prints the same text as before.

One visible timing difference remains inside `for_each_record`: the visitor runs while the table is still open, whereas today the counting starts after `dclose`. The visitors only touch `AreaCounts` and call no engine function, so they cannot disturb the table or the error state. The message for a table that cannot be opened is unchanged, and such a table still contributes nothing to the counts.

The soak is itself the test, so what has to be pinned down is that its verdict does not shift. For a given `--seed` and `--items`, the due and not-due counts printed at the start should match those printed today. The other case worth confirming is an area that holds note blocks without any MAILTOCO record, which must still add nothing to `left`. I claim no particular speed-up: the reads through `dread` probably remain the largest part of the counting, and the gain there still has to be measured.

@@ -114,25 +114,26 @@
   return s;
 }
 
-// The active records of a table read through a buffer list of the given
-// fields: record number -> buffer.
-std::map<int32_t, std::vector<uint8_t>> read_records(const char* table, std::vector<const char*> fields) {
-  std::map<int32_t, std::vector<uint8_t>> out;
+// Calls visit(record number, buffer) for each active record of a table, in
+// record-number order, read through a buffer list of the given fields.  One
+// buffer serves all records: it holds a record only during the call.
+template <typename Visit>
+void for_each_record(const char* table, std::vector<const char*> fields, Visit visit) {
   db_table* t = dopen((g_dos + table).c_str(), "r");
   if (t == nullptr) {
     std::printf("soak: cannot open %s (%d)\n", table, derror());
-    return out;
+    return;
   }
   fields.push_back(nullptr);
   int32_t size = dblist(fields.data(), t);
   int32_t n = dnrec(t);
+  std::vector<uint8_t> buf(size > 0 ? static_cast<size_t>(size) : 0);
   for (int32_t r = 1; size > 0 && r <= n; ++r) {
-    std::vector<uint8_t> buf(static_cast<size_t>(size), 0);
-    if (dread(buf.data(), r, t) == r) out[r] = buf;
+    std::memset(buf.data(), 0, buf.size());
+    if (dread(buf.data(), r, t) == r) visit(r, buf.data());
   }
   dclose(t);
   derror();
-  return out;
 }
 
 std::string text_of(const uint8_t* p, size_t n) {
@@ -142,25 +143,37 @@
   return s;
 }
 
+// What the three tables hold of one item.
+struct ItemCounts {
+  int recipients = 0;  // MAILTOCO records; 0: only the side tables know the id
+  int32_t date = 0;    // meaningful only with recipients
+  int notes = 0;       // MAILNOTE blocks
+  int enclosures = 0;  // MAILENCL records
+};
+
 struct AreaCounts {
-  std::map<std::string, int> recipients;  // item id -> MAILTOCO records
-  std::map<std::string, int32_t> date;    // item id -> date
-  std::map<std::string, int> notes;       // item id -> MAILNOTE blocks
-  std::map<std::string, int> enclosures;  // item id -> MAILENCL records
+  std::map<std::string, ItemCounts> items;  // by item id
   std::vector<int32_t> due_recnos, kept_recnos;
+
+  // The counts of an item, all 0 when no table holds its id.
+  ItemCounts of(const std::string& id) const {
+    auto it = items.find(id);
+    return it == items.end() ? ItemCounts{} : it->second;
+  }
 };
 
 AreaCounts count_area(int32_t cutoff) {
   AreaCounts c;
-  for (const auto& [r, b] : read_records("MAILTOCO", {"ITEM_ID", "ITEM_DATE"})) {
-    std::string id = text_of(b.data(), 8);
-    int32_t date = get32(b.data() + 8);
-    ++c.recipients[id];
-    c.date[id] = date;
+  for_each_record("MAILTOCO", {"ITEM_ID", "ITEM_DATE"}, [&](int32_t r, const uint8_t* b) {
+    int32_t date = get32(b + 8);
+    ItemCounts& item = c.items[text_of(b, 8)];
+    ++item.recipients;
+    item.date = date;
     (date <= cutoff ? c.due_recnos : c.kept_recnos).push_back(r);
-  }
-  for (const auto& [r, b] : read_records("MAILNOTE", {"NOTE_ID"})) ++c.notes[text_of(b.data(), 8)];
-  for (const auto& [r, b] : read_records("MAILENCL", {"ENCL_ITEM_ID"})) ++c.enclosures[text_of(b.data(), 8)];
+  });
+  for_each_record("MAILNOTE", {"NOTE_ID"}, [&](int32_t, const uint8_t* b) { ++c.items[text_of(b, 8)].notes; });
+  for_each_record("MAILENCL", {"ENCL_ITEM_ID"},
+                  [&](int32_t, const uint8_t* b) { ++c.items[text_of(b, 8)].enclosures; });
   return c;
 }
 
@@ -337,16 +350,17 @@
     for (int p = 0; p < o.purgers; ++p) {
       int rc = wait_for(pids[p]);
       std::string out = g_dir + ".purge" + std::to_string(p);
+      const bool show = rc == 9 && refused < 3;  // only then is the text wanted
       std::string last_lines;
       if (FILE* f = std::fopen(out.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
           if (std::strstr(line, "/LOCKED") != nullptr) ++locked_lines;
-          if (std::strstr(line, " To:") == nullptr && line[0] != '\n') last_lines += std::string("  ") + line;
+          if (show && line[0] != '\n' && std::strstr(line, " To:") == nullptr) last_lines.append("  ").append(line);
         }
         std::fclose(f);
       }
-      if (rc == 9 && refused < 3) std::printf("soak: round %d: a purge ended with 9:\n%s", r, last_lines.c_str());
+      if (show) std::printf("soak: round %d: a purge ended with 9:\n%s", r, last_lines.c_str());
       std::remove(out.c_str());
       if (rc == 9) {
         ++refused;  // could not open MAILTOCO: another program was claiming it
@@ -388,28 +402,25 @@
   }
   std::remove(writer_log.c_str());
   int missing = 0, left = 0;
-  for (const auto& [id, n] : start.recipients) {
-    if (start.date.at(id) <= cutoff) {
-      left += end.recipients.count(id) ? end.recipients.at(id) : 0;
+  for (const auto& [id, was] : start.items) {
+    if (was.recipients == 0) continue;  // no MAILTOCO record, so no date to judge by
+    const ItemCounts now = end.of(id);
+    if (was.date <= cutoff) {
+      left += now.recipients + now.notes;
       continue;
     }
-    auto has = [&](const std::map<std::string, int>& m) { return m.count(id) ? m.at(id) : 0; };
-    if (has(end.recipients) != n || has(end.notes) != has(start.notes) ||
-        has(end.enclosures) != has(start.enclosures)) {
+    if (now.recipients != was.recipients || now.notes != was.notes || now.enclosures != was.enclosures) {
       std::printf("soak: item %s not due: %d of %d recipients, %d of %d note blocks, %d of %d enclosures\n",
-                  id.c_str(), has(end.recipients), n, has(end.notes), has(start.notes), has(end.enclosures),
-                  has(start.enclosures));
+                  id.c_str(), now.recipients, was.recipients, now.notes, was.notes, now.enclosures,
+                  was.enclosures);
       ++missing;
     }
   }
   for (const std::string& id : inserted) {
-    if (!end.recipients.count(id)) {
+    if (end.of(id).recipients == 0) {
       std::printf("soak: inserted item %s is missing\n", id.c_str());
       ++missing;
     }
-  }
-  for (const auto& [id, n] : end.notes) {
-    if (start.date.count(id) && start.date.at(id) <= cutoff) left += n;
   }
   std::printf("soak: %zu items inserted by the writer; %d items not due missing or changed; %d due records left\n",
               inserted.size(), missing, left);
